The text encoder tests check each sample text by encoding it once and comparing the bytes and the reported substitutions with fixed values. Two things a dictionary import relies on go unchecked. A text encoded again by the same encoder must give the same bytes and report. A text in which the substituted characters are already typed as their reported spellings must encode to the same bytes with nothing substituted. Please have both checked for every sample in the tables, and add samples that mix several kinds of substitution in one text.

The table helper `expectEncoded` takes an encoder and a list of `Case` values. For each case it calls `encoder.encode(c.text)` once, then compares `bytes`, `substitutions` and `validUtf8`. This pins down what one call returns for a text. It says nothing about how that result relates to a later call on the same encoder, or whether a reported spelling is itself something the encoder accepts.

The later call matters because `TextEncoder` keeps the spellings it has found in a mutable map, `spellings_`, as a text lacks few characters but has them many times over. The first time a character turns up, its spelling has to be worked out. After that it probably comes from the map. An import encodes a great many texts with one encoder, so most of its substitutions would take the second route. The helper does nothing deliberate to exercise that route, and a mistake there could pass every table.

The second gap concerns what a substitution means. A `Substitution` carries the character, its UTF-8 `spelling` and whether it was transliterated, while the file bytes are stored separately in the encoded text. The spelling is what a person would be told was written. If it is true, typing it in place of the character must give the same bytes with no further substitution. The fixed values check the two halves side by side, but they do not check that the encoder agrees with its own report.

I can derive both checks from the data each case already has, so `Case` needs no new field. An extra column with the respelt text would repeat what `text` and `substitutions` say, and someone would have to keep it in step by hand. A separate test with its own samples would cover only those samples. Putting the checks in `expectEncoded` covers every table that goes through it, including tables added later.

To respell a text I need to find a `char32_t` in a UTF-8 string, so I add a small `utf8Of` that covers one to four bytes. The standard conversion facets are deprecated, and the C conversion functions depend on the locale, which a test should not rely on. The other helper, `respelt`, walks the substitutions in order and searches for each character from just past the previous spelling. That way text it has already put in is never taken for the next character. If a listed character is not in the text, it records a failure that prints the substitution, because such a case is written wrongly.

That search has one limit. The encoder composes a letter and an accent typed apart before it looks at them, so it can report a composed character that does not occur literally in the input. A sample like that with a substitution would make `respelt` fail, and its comment therefore says the character must stand composed in the text. The samples I add all use composed characters. A sample with no substitutions is unaffected, as `respelt` returns it unchanged.

Take `"aca"` in the configured section. At present the helper checks that it gives `"aa"` and that `c` is reported with an empty spelling and `transliterated` false. With the new checks it encodes `"aca"` a second time and expects the same two answers. It then removes the `c`, encodes `"aa"`, and expects `"aa"` with an empty list of substitutions. For `"œil"` in KOI8-R the respelt text is `"oeil"`, which must likewise encode to `"oeil"` with nothing reported.

The new samples put different outcomes next to each other. For French with English, `"cœur—«д»"` must give `"coeur-\xab?\xbb"`: two characters are spelt, the guillemets are kept, and the Cyrillic letter becomes a question mark. Its respelt form is `"coeur-«?»"`. In KOI8-R, `"Ъ, œ"` joins a change of letter case with a transliteration and gives `"\xdf, oe"`. In the Greek table, `"ß’ς"` gives `"ss'\xf2"`, so two spelt characters stand directly before one that is kept.

In the configured section, `"cÉ, é"` leaves out the first letter, writes the capital as the small letter, and keeps the last letter as it is. The result is `"\xe9, \xe9"`. It is also the sharpest sample for `respelt`: after the empty spelling the search must go on from position zero, and after `"é"` replaces `É` it must not touch the final `é`. Each outcome in these samples follows from single-character cases near them or from the spelling rules documented for `TextEncoder`, so the encoder should meet them as it stands.

I leave one question out on purpose: whether a character that occurs twice in one text is reported once or twice. The comments on the encoder do not settle it clearly, and a test should not make that decision. None of the new samples therefore repeats a substituted character. The existing comparisons all stay, and a failure in the repeated encoding is marked with the word "again" so it can be told apart from a failure in the first.

@@ -1,4 +1,7 @@
 #include "dictwrite/text_encoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,49 @@
     std::vector<Substitution> substitutions;
 };
 
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text with every substituted character typed as its spelling instead.
+// The characters must stand composed in the text, in the order given.
+std::string respelt(std::string text, const std::vector<Substitution>& substitutions) {
+    std::size_t from = 0;
+    for (const Substitution& s : substitutions) {
+        const std::string character = utf8Of(s.character);
+        const std::size_t at = text.find(character, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << testing::PrintToString(s) << " is not in " << text;
+            break;
+        }
+        text.replace(at, character.size(), s.spelling);
+        from = at + s.spelling.size();
+    }
+    return text;
+}
+
+// Checks each case, that encoding it again changes nothing, and that its
+// spellings can be written as they are.
 void expectEncoded(const TextEncoder& encoder, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const EncodedText encoded = encoder.encode(c.text);
         EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
         EXPECT_EQ(encoded.substitutions, c.substitutions) << c.text;
         EXPECT_TRUE(encoded.validUtf8) << c.text;
+
+        // The encoder has met every character of the text by now.
+        const EncodedText again = encoder.encode(c.text);
+        EXPECT_EQ(again.bytes, c.bytes) << c.text << ", again";
+        EXPECT_EQ(again.substitutions, c.substitutions) << c.text << ", again";
+
+        const std::string typed = respelt(c.text, c.substitutions);
+        const EncodedText plain = encoder.encode(typed);
+        EXPECT_EQ(plain.bytes, c.bytes) << typed;
+        EXPECT_EQ(plain.substitutions, std::vector<Substitution>{}) << typed;
     }
 }
 
@@ -42,6 +82,9 @@
         // No spelling: a letter of another script, a comma that is not one.
         {"дом", "???", {{U'д', "?", false}, {U'о', "?", false}, {U'м', "?", false}}},
         {"a，b", "a?b", {{U'，', "?", false}}},
+        // Spelt, kept and lost characters side by side.
+        {"cœur—«д»", "coeur-\xab?\xbb",
+         {{U'œ', "oe", true}, {U'—', "-", true}, {U'д', "?", false}}},
     });
     const EncodedText broken = encoder.encode("caf\xe9!");
     EXPECT_EQ(broken.bytes, "caf?!");
@@ -54,6 +97,7 @@
         // KOI8-R has the capital hard sign at byte 255 only.
         {"ЪЕ", "\xdf\xe5", {{U'Ъ', "ъ", true}}},
         {"œil", "oeil", {{U'œ', "oe", true}}},
+        {"Ъ, œ", "\xdf, oe", {{U'Ъ', "ъ", true}, {U'œ', "oe", true}}},
     });
     expectEncoded(TextEncoder(PairCharsets::choose("rus", "eng")), {
         {"дом", "\xd4\xde\xdc", {}},
@@ -65,6 +109,7 @@
         {"ß", "ss", {{U'ß', "ss", true}}},
         // In ISO-8859-7, but code page 737 cannot show it: spelt as where it is missing.
         {"l’eau", "l'eau", {{U'’', "'", true}}},
+        {"ß’ς", "ss'\xf2", {{U'ß', "ss", true}, {U'’', "'", true}}},
     });
     // ISO-8859-13 has it at byte 255, which records do not hold.
     expectEncoded(TextEncoder(PairCharsets::choose("eng", "fin")), {
@@ -85,6 +130,8 @@
         {"Éa", "\xe9" "a", {{U'É', "é", true}}},
         // Neither the letter nor "?" is in the section.
         {"aca", "aa", {{U'c', "", false}}},
+        // One left out, one in its other case, one kept.
+        {"cÉ, é", "\xe9, \xe9", {{U'c', "", false}, {U'É', "é", true}}},
     });
 }
 
